The option tests leave gaps. Values given to `--log`, `--record`, `--count-calls`, `--break-at` and `--kill-at` are not checked after parsing, so a value stored in the wrong field would pass unnoticed. The machine tests fill in the options by hand, so no test follows a typed command line through to the drives and memory it produces.

Please cover these options in both spellings, along with their missing values, an empty command line, and `--exit-status` followed by another option. Also check that drive sizes, write protection and the memory figure reach the machine.

The parser and the machine builder are two separate steps: `options_parse` turns words into a `host_options`, and `options_apply` turns that structure into drives and a memory figure. The tests treat them separately too. The defaults test, for instance, sets `o.memory_set = true` by hand before it applies the options. That is good for isolating a failure, but it leaves the join between the two steps unchecked, and several fields of the structure are never looked at after a parse.

The unchecked fields are the ones most open to a copying mistake. `log`, `record` and `count_calls` are plain strings next to `keys` and `screen`, and `break_at` and `kill_at` are two `unsigned` values of identical shape. If the parser stored the value of `--kill-at` in `break_at`, the types would still match and the compiler would say nothing. A useful test therefore has to check two things: that the value arrives in its own field, and that the neighbouring fields stay at their defaults.

I want tables for this, not a long row of assertions. A pointer to member pairs each option name with its field, and the inner loop then goes over the whole table and expects the value in one field and the default in the rest. With `--log f.txt`, `log` must be `"f.txt"`, while `record`, `keys` and the other text fields in the table must be empty. Adding an option of the same kind later takes one more entry.

Each option is parsed alone, in a fresh `host_options`. One line carrying all of them would be shorter, but it would mix the options and make a failure harder to attribute. Both spellings go through the same loop, so `--break-at 12` and `--break-at=12` must each give `break_at` 12 and `kill_at` 0. The failure message includes the first word of the command line and the name of the field's option, which is enough to find the wrong pair.

The string and `unsigned` fields need different pointer types, so one table cannot hold both without a wrapper. I prefer two short tests of the same shape to a template that serves two element types. I leave `--fail` out of the text table, because its value has the form `CLASS:N` and is probably validated against known class names. An arbitrary file name would be the wrong input for it, and the accepted class names still have to be checked before a case is written.

The list of bad command lines already contains `--drive`, `--keys` and `--screen` without a value, and a few flags with one. The same rule should hold for the other options that need a value, so `--log`, `--record`, `--screen-attrs`, `--count-calls`, `--break-at`, `--kill-at` and `--memory` belong there without one, together with `--version=yes`. These are ordinary rows of the table, so they get its existing checks: the parse is refused, and the message is not empty and has no line break.

An empty command line is the simplest valid input and deserves its own check. It should parse successfully, with `drives` empty and `memory_set` false. The second point matters because `memory` is 0 by default, so only the flag distinguishes "not given" from a figure. I place this next to the `--dry-run` check, where the test already uses a fresh structure for each line.

`--exit-status` is tested alone and with a value it must refuse, but not with another option behind it. `--dry-run` has such a check already: `--dry-run --keys k` must leave `keys` equal to `"k"`. The same line with `--exit-status` in front shows that this flag does not consume the next word either. It follows the comparison of the refusal message, so the reuse of `err` does not disturb that comparison.

For the step from words to machine, I give the `ApplyTest` fixture a small function that parses a list of words and applies the result with a given current directory. It returns a `testing::AssertionResult`, so a failure says whether the line was not read or not applied and carries the program's own message. A plain `bool` would lose that distinction. The home directory it passes is empty, which is acceptable only because the lines used here name their drives, and the comment should say so.

The main example is `a=one,size=1440K,ro`, then `A=two`, then `C=hd,size=30M`, with `--memory=40000`. Today no test carries such a line to the machine. With the new test, drive A: must have two media: the first has capacity 1474560 and is write-protected, the second has capacity 0 and is not. C: must have one medium of 31457280 bytes, and `dos_free_memory` must return 40000. Capacity 0 is meaningful here, because it tells the machine to report the host file system's figures.

The order of the changer matters as well as its size. `machine_add_medium` documents that the first medium is the one inserted, so the test expects `inserted` to be 0 and the directory to be `one` under the temporary directory. It then inserts index 1 and expects `two`. This also shows that both relative names are resolved against the current directory that was passed in, and not against the directory the test program happens to run in.

A second, shorter line maps only C:. Starting outside that medium, the machine should make C: current, so `dos_getdrive` returns 2 because it counts from 0 for A:, and `machine_drive('A')` should be null. This catches a builder that assumes A: is always there. `pc_reset` must run before it, since otherwise the media from the first line would still be present. All of this stays within the tests and uses only declared interfaces, so the program's behaviour is not affected.

@@ -49,6 +49,11 @@
   ASSERT_TRUE(options_parse({"--dry-run", "--keys", "k"}, &d, &err)) << err;
   EXPECT_TRUE(d.dry_run);
   EXPECT_EQ(d.keys, "k") << "--dry-run takes no value";
+  // No options at all is a good command line too, and asks for nothing.
+  host_options none;
+  ASSERT_TRUE(options_parse({}, &none, &err)) << err;
+  EXPECT_TRUE(none.drives.empty());
+  EXPECT_FALSE(none.memory_set);
 }
 
 TEST(OptionsTest, BadOptionsGiveOneLine) {
@@ -60,7 +65,8 @@
       {"--frobnicate"}, {"-x"}, {"stray"}, {"--"}, {"--drive"}, {"--drive", "A"}, {"--drive", "1=/x"},
       {"--drive", "A=,ro"}, {"--drive", "A=/x,size=abc"}, {"--drive", "A=/x,size=0"}, {"--drive", "A=/x,size=12G"},
       {"--drive", "AB=/x"}, {"--keys"}, {"--keys", ""}, {"--keys", "a", "--keys", "b"}, {"--memory", "lots"},
-      {"--memory", "5000M"}, {"--help=yes"}, {"--screen"}, {"--dry-run=yes"},
+      {"--memory", "5000M"}, {"--help=yes"}, {"--screen"}, {"--dry-run=yes"}, {"--version=yes"}, {"--memory"},
+      {"--screen-attrs"}, {"--log"}, {"--record"}, {"--count-calls"}, {"--break-at"}, {"--kill-at"},
   };
   for (const auto& args : bad) {
     host_options o;
@@ -70,6 +76,45 @@
     EXPECT_FALSE(options_parse(args, &o, &err)) << args[0];
     EXPECT_FALSE(err.empty()) << args[0];
     EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+  }
+}
+
+// Each option is parsed by itself, in both spellings: its value arrives in its own field, and the
+// fields of the other options in the table stay as they were.
+TEST(OptionsTest, TextValuesGoToTheirOwnField) {
+  struct { const char* name; std::string host_options::*field; } cases[] = {
+      {"--keys", &host_options::keys}, {"--screen", &host_options::screen},
+      {"--screen-attrs", &host_options::screen_attrs}, {"--log", &host_options::log},
+      {"--record", &host_options::record}, {"--count-calls", &host_options::count_calls},
+  };
+  for (const auto& k : cases) {
+    const std::string name = k.name;
+    const std::vector<std::string> spellings[] = {{name, "f.txt"}, {name + "=f.txt"}};
+    for (const auto& args : spellings) {
+      host_options o;
+      std::string err;
+      ASSERT_TRUE(options_parse(args, &o, &err)) << args[0] << ": " << err;
+      for (const auto& other : cases)
+        EXPECT_EQ(o.*other.field, other.field == k.field ? "f.txt" : "") << args[0] << ", field of " << other.name;
+    }
+  }
+}
+
+// The same for the options that take a count, where 0 stands for not given.
+TEST(OptionsTest, CountsGoToTheirOwnField) {
+  struct { const char* name; unsigned host_options::*field; } cases[] = {
+      {"--break-at", &host_options::break_at}, {"--kill-at", &host_options::kill_at},
+  };
+  for (const auto& k : cases) {
+    const std::string name = k.name;
+    const std::vector<std::string> spellings[] = {{name, "12"}, {name + "=12"}};
+    for (const auto& args : spellings) {
+      host_options o;
+      std::string err;
+      ASSERT_TRUE(options_parse(args, &o, &err)) << args[0] << ": " << err;
+      for (const auto& other : cases)
+        EXPECT_EQ(o.*other.field, other.field == k.field ? 12u : 0u) << args[0] << ", field of " << other.name;
+    }
   }
 }
 
@@ -95,6 +140,15 @@
 struct ApplyTest : testing::Test {
   temp_dir t;
   void SetUp() override { pc_reset(); }
+  // Reads a command line and builds the machine from it. The home directory is empty, so the line
+  // has to name its drives.
+  testing::AssertionResult apply_line(const std::vector<std::string>& args, const std::string& cwd) {
+    host_options o;
+    std::string err;
+    if (!options_parse(args, &o, &err)) return testing::AssertionFailure() << "not read: " << err;
+    if (!options_apply(o, cwd, "", &err)) return testing::AssertionFailure() << "not applied: " << err;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ApplyTest, MappedDrivesAndTheCurrentDriveRule) {
@@ -138,6 +192,35 @@
   bad.drives = {{'A', medium{t.path + "/missing"}}};
   EXPECT_FALSE(options_apply(bad, t.path, "", &err));
   EXPECT_NE(err.find("missing"), std::string::npos);
+}
+
+TEST_F(ApplyTest, AWholeCommandLineReachesTheMachine) {
+  for (const char* n : {"one", "two", "hd"}) t.sub(n);
+  ASSERT_TRUE(apply_line({"--drive", "a=one,size=1440K,ro", "--drive=A=two", "--drive", "C=hd,size=30M",
+                          "--memory=40000"}, t.path));
+  const drive_slot* a = machine_drive('A');
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->media.size(), 2u);
+  EXPECT_EQ(a->media[0].capacity, 1474560u);
+  EXPECT_TRUE(a->media[0].protect);
+  // The size and the tab belong to the first disk alone.
+  EXPECT_EQ(a->media[1].capacity, 0u);
+  EXPECT_FALSE(a->media[1].protect);
+  const drive_slot* c = machine_drive('C');
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->media.size(), 1u);
+  EXPECT_EQ(c->media[0].capacity, 31457280u);
+  EXPECT_EQ(dos_free_memory(), 40000u);
+  // The disk named first is in the drive, the other one waits in the changer.
+  EXPECT_EQ(a->inserted, 0);
+  EXPECT_EQ(machine_medium_dir('A'), t.path + "/one");
+  ASSERT_TRUE(machine_insert('A', 1));
+  EXPECT_EQ(machine_medium_dir('A'), t.path + "/two");
+  // With C: alone there is no A:, and C: is current.
+  pc_reset();
+  ASSERT_TRUE(apply_line({"--drive", "C=hd"}, t.path));
+  EXPECT_EQ(machine_drive('A'), nullptr);
+  EXPECT_EQ(dos_getdrive(), 2);
 }
 
 TEST_F(ApplyTest, DefaultsAreTheCurrentDirectoryAndHomeDos) {
@@ -220,6 +303,11 @@
   // The message is compared whole: it names the option without the value that was given and has no
   // line end.
   EXPECT_EQ(err, "--exit-status takes no value");
+  // Nor does it take the word after it.
+  host_options q;
+  ASSERT_TRUE(options_parse({"--exit-status", "--keys", "k"}, &q, &err)) << err;
+  EXPECT_TRUE(q.exit_status);
+  EXPECT_EQ(q.keys, "k");
 }
 
 }  // namespace
